Deleted rows written before an ALTER TABLE ADD COLUMN are missing from the results. SQLite leaves such records as they were, with fewer values than the table has columns, and the finder requires one value per column. Messages deleted after an app upgrade can therefore go unreported although their cells are intact. Where the live table still holds records of such a shorter length, deleted records of the same length should be found too, both in freelist cells and, if their cell header survived, in carved space. Columns the record lacks should come back as NULL. Tables without shorter live records must give the same results as today.

The gap starts in fitsLayout, which decides whether a whole cell from a freelist page belongs to the table. Its first condition returns false as soon as row.values.size() differs from layout.size(). That is right for a table whose declaration never changed, but ALTER TABLE ADD COLUMN only rewrites the schema. Records already stored keep their old number of values, and SQLite fills in the rest when it reads them. A perfectly intact old cell is therefore refused because of its length alone.

Take a layout of three columns: the alias id, body TEXT, and sent INTEGER, which was added later and is nullable. A freelist cell with rowid 7 decodes to two values, NULL and "hello". Under the present condition 2 is compared with 3, fitsLayout returns false, and readCells never calls report. The row is lost even though its rowid and text are both readable.

Carving has the same gap by another route. carvePage hands the full layout to recoverFreeBlockRows or recoverFreeBlockRowsRaw, and the carver looks for a run of serial types that covers those columns. A record whose header ends one type earlier does not supply such a run. If the carver goes on past the header, it takes body bytes for types, so at best it produces something that is not the record.

Simply relaxing the length test is tempting but too generous. Freelist pages can hold cells from any table in the file, and a two-value record of some other table fits the beginning of many layouts. The count of values is one of the few things that tell tables apart here, so I do not want to give it up without evidence that this table really has shorter records.

The live table supplies that evidence. run already decodes each live table cell before it walks the freelist, so I can note the length of live records that are shorter than the layout at almost no cost. Only lengths noted this way are then accepted for deleted records. A table that was never altered notes none, and both the cell path and the carving path then behave as they do now.

The price is that a table whose old records were all deleted or rewritten gives no evidence, and its short deleted records stay unreported. I accept that, because the alternative is to guess lengths from the declaration. The declaration shows which columns could have been added later, not which ones were, so a table with many nullable columns would invite many false lengths.

The declaration is still useful as a second check. ADD COLUMN cannot add a primary key, nor a NOT NULL column without a default, so a record cannot legitimately end before such a column. I put this into a small helper, canEndBefore, and fitsLayout uses it in place of the equality. If sent were NOT NULL without a default, a two-value record would still be refused, even if a damaged live page contained one. A length below 2 is refused as well, since such a record holds nothing beyond the alias.

With the length settled, the type loop in fitsLayout has to run over the values the row has rather than over the layout, because at(i) would otherwise go past the end of a short list. For a record of full length the two bounds are equal and canEndBefore has no trailing column to examine, so full records get the same verdict as before. The live rows go through the same test before their length is noted, so a live record that fails to decode, and therefore has no values, contributes nothing.

Rows that are reported must keep one value per column, because code that handles found rows probably pairs values with the layout by position. I therefore extend a short row to layout.size() with invalid QVariant values, which is how _SqliteFileRowData represents SQL NULL. In the example, with a live record of two values present, the cell with rowid 7 now comes back as NULL, "hello", NULL with the source FreelistCell. The column's declared default would be more faithful, but _SqliteCol only records that a default exists, not what it is.

For carved space I run the carver again with layout.first(width) for each noted length. A shorter layout matches more easily by chance, and it could also match the front of a full record whose remaining types would then be read as body. I therefore keep only rows with a nonzero rowid. The carver documents that it sets the rowid only when the cell header in front of the record survived and agrees with the record, which should rule out both cases.

That condition has a cost as well. The first four bytes of a freed cell are overwritten when it becomes a freeblock of its own, so a short record there usually loses its header and is not reported. Records in the unallocated area, or on freelist pages that are carved raw, have a better chance of keeping it. I prefer a smaller set of trustworthy short rows to a large set of fragments that look like rows.

The rowid matters for stale copies too. When SQLite rewrites a short row, the new record is full length and may contain the column's default, so its values no longer equal those of an old short copy padded with NULL. The finder's contract also leaves out records whose cell header names a live rowid, and that rule still catches such a copy. Since report is the single way out for both kinds of rows, short rows go through it after padding and need no separate comparison.

The repeated carving costs one extra pass over a page for each noted length. There are at most layout.size() minus 2 such lengths, and typically one or two, so a damaged file cannot drive the work beyond that factor. I keep the lengths in a QList in the order they are first met, not in a QSet, so that the order of the results is the same on every run. The full layout is carved first, which leaves its rows ahead of the short ones for each page.

A test should create a table, insert rows, add a nullable column, insert more rows, and delete enough old rows to free whole leaves while keeping at least one old row. It should then expect the deleted old rows as freelist cells with their rowids and a trailing NULL. A second case should delete a few old rows within a leaf and check that whatever is carved with the short length carries a rowid. A third should declare the missing column NOT NULL without a default in the layout and expect no short rows, and a table that was never altered should give the same list as before.

@@ -65,13 +65,30 @@
     }
 }
 
-// A whole cell belongs to the table when it has one value per column, NULL for the alias, and
-// every other value of a type its column takes.
+// Whether a record of the table can stop after `width` values. ALTER TABLE ADD COLUMN leaves
+// the stored records as they are, so older ones lack the columns added since; it adds neither
+// a primary key nor a NOT NULL column without a default. A record of the alias alone holds
+// nothing to recover and does not count.
+bool canEndBefore(int width, const QList<_SqliteCol>& layout)
+{
+    if (width < 2 || width > layout.size())
+        return false;
+    for (int i = width; i < layout.size(); ++i) {
+        const _SqliteCol& column = layout.at(i);
+        if (column.primaryKey || (column.notNull && !column.hasDefault))
+            return false;
+    }
+    return true;
+}
+
+// A whole cell can belong to the table when it has one value per column, or lacks only
+// trailing columns that can have been added later, NULL for the alias, and every other value
+// of a type its column takes.
 bool fitsLayout(const _SqliteFileRowData& row, const QList<_SqliteCol>& layout)
 {
-    if (row.values.size() != layout.size() || row.values.at(0).isValid())
+    if (!canEndBefore(int(row.values.size()), layout) || row.values.at(0).isValid())
         return false;
-    for (int i = 1; i < layout.size(); ++i) {
+    for (int i = 1; i < row.values.size(); ++i) {
         if (!sqlitefile_type_accepted(representativeType(row.values.at(i)), layout.at(i)))
             return false;
     }
@@ -134,6 +151,7 @@
                 const _SqliteFileRowData row = file.cellRowData(file.pageCellRow(leaf, cell), &followed);
                 liveKeys.insert(valueKey(row.values, layout.size()));
                 liveRowids.insert(row.rowid);
+                noteWidth(row);
             }
         }
         walkFreelist();
@@ -145,6 +163,21 @@
     }
 
 private:
+    // Remembers how many values a live record has when it is shorter than the layout.
+    void noteWidth(const _SqliteFileRowData& row)
+    {
+        const int width = int(row.values.size());
+        if (width < layout.size() && !shortWidths.contains(width) && fitsLayout(row, layout))
+            shortWidths.append(width);
+    }
+
+    // Short records are taken only in a width that the live table shows: the freelist holds
+    // cells of other tables too, and a short record fits the front of many layouts.
+    bool takesWidth(int width) const
+    {
+        return width == layout.size() || shortWidths.contains(width);
+    }
+
     void walkFreelist()
     {
         const int last = file.pages();
@@ -181,19 +214,40 @@
         for (const quint8* cell : leaf.cells) {
             const _SqlitePageCellRow cellRow = file.pageCellRow(leaf, cell);
             _SqliteFileRowData row = file.cellRowData(cellRow, &followed);
-            if (fitsLayout(row, layout))
-                report(_SqliteDeletedRow::FreelistCell, leaf.pageNo, row);
-        }
+            if (!takesWidth(int(row.values.size())) || !fitsLayout(row, layout))
+                continue;
+            row.values.resize(layout.size()); // the columns a short record lacks are NULL
+            report(_SqliteDeletedRow::FreelistCell, leaf.pageNo, row);
+        }
+    }
+
+    QList<_SqliteFileRowData> carve(const QList<_SqliteCol>& columns, const _SqliteBtreePage& page, int pageNo) const
+    {
+        if (page.isBtreePage())
+            return file.recoverFreeBlockRows(columns, 0, page, plausibleRow);
+        return file.recoverFreeBlockRowsRaw(columns, 0, pageNo, 0, plausibleRow);
     }
 
     void carvePage(int pageNo)
     {
         const _SqliteBtreePage page = file.btreePage(pageNo);
-        const bool btree = page.isBtreePage();
-        const QList<_SqliteFileRowData> rows = btree ? file.recoverFreeBlockRows(layout, 0, page, plausibleRow)
-                                                     : file.recoverFreeBlockRowsRaw(layout, 0, pageNo, 0, plausibleRow);
+        const _SqliteDeletedRow::Source source = page.isBtreePage() ? _SqliteDeletedRow::PageFree
+                                                                    : _SqliteDeletedRow::Raw;
+        const QList<_SqliteFileRowData> rows = carve(layout, page, pageNo);
         for (const _SqliteFileRowData& row : rows)
-            report(btree ? _SqliteDeletedRow::PageFree : _SqliteDeletedRow::Raw, pageNo, row);
+            report(source, pageNo, row);
+
+        // Fewer columns match more easily by chance, and match the front of longer records, so
+        // a short row counts only when its own cell header (and with it the rowid) survived.
+        for (const int width : shortWidths) {
+            QList<_SqliteFileRowData> shortRows = carve(layout.first(width), page, pageNo);
+            for (_SqliteFileRowData& row : shortRows) {
+                if (row.rowid == 0)
+                    continue;
+                row.values.resize(layout.size());
+                report(source, pageNo, row);
+            }
+        }
     }
 
     void addPage(int pageNo)
@@ -215,6 +269,7 @@
     const QList<_SqliteCol>& layout;
     QSet<QByteArray> liveKeys;
     QSet<qint64> liveRowids;
+    QList<int> shortWidths; // value counts of live records shorter than the layout, as first met
     QSet<int> pagesSeen;
     QList<int> liveLeaves; // carved after the freelist pages
     QList<int> pageList;
